The tests of the copy's bookkeeping check several rules on one side only. In the option text, a rounding tie occurs only in X and only above zero. A NaN reaches only the X of the copy origin, and no number follows it. An id stored negated is looked up only in the opposite sign. A mistake in Y, below zero or in the other sign would pass unnoticed and misplace or misconnect pasted elements. Cover those mirrored cases as well, keep every existing check, and make a failing option-text case say which one it is.

Besides SetNewId, these tests cover three functions: PasteOptionText, UpdateCopyOrigin and GetNewId. Two of them treat X and Y by one rule, and the third treats an id and its negation by one rule. The present cases mostly exercise one half of each pair. That is a fault in the tests, because code that is right for the first half and wrong for the second still passes. I want the second half pinned as firmly as the first.

The option text shows this most plainly. The header says that the differences are rounded half to even. The present table has ties only in X: 300.5 minus 120 is 180.5 and gives 180, and 301.5 minus 120 is 181.5 and gives 182. In Y, the same rows have -29.75, which is no tie, and 0. Suppose Y were rounded half away from zero. Then -29.75 would still give -30 and 0 would still give 0, so every row would pass. With a paste point of Y 260.5 and an origin of Y 80, the difference is 180.5, and such a rounding gives 181 where the new row expects Y=180. The row with 261.5 expects Y=182, so simply cutting off the fraction does not pass either.

Ties below zero need their own rows, since adding a half and taking the floor treats the two signs differently. From an origin of (120, 80), the paste point (89.5, 48.5) gives differences of -30.5 and -31.5, so the text must say X=-30, Y=-32. The point (88.5, 49.5) swaps the two and must give X=-32, Y=-30. All these halves are exact in single precision, so the expected texts do not depend on how the subtraction is carried out. I deliberately leave out a difference of -0.5, because its result raises the separate question of how a negative zero is written, and the header does not settle that.

The table now holds several rows that differ only in their coordinates. The assertion names the fields of c but not the row, and QString probably does not print readably in a plain GoogleTest message. Streaming c.Text after the comparison puts the expected text into the failure output. It costs one short line and changes nothing about what is compared.

For the origin, the header says that an unordered comparison replaces the coordinate. The present NaN check passes a NaN as X and 100 as Y, so only X meets that rule. If Y were lowered by a bare less-than comparison, this check would still pass. In the new test the origin starts at (40, 100) and receives (60, NaN). A bare less-than would leave Y at 100, while the test requires a NaN in Y and 40 in X. The check on X matters too, because it shows that a NaN in one coordinate does not disturb the other.

The same rule has a second side. When the origin itself is NaN, comparing it with any number is also unordered, so the next element must replace it. An implementation that tested only the incoming value for NaN would keep the NaN for good. I therefore follow the NaN in X with (40, 200) and expect (40, 100), and I follow the NaN in Y with (70, 500) and expect (40, 500). A last ordinary step to (30, 600) shows that plain lowering works again in both coordinates.

For the ids, the present lines ask for 10 and -20 but not for -10 and 20, and they ask for the two zero answers only in the positive sign. I add the opposite signs: -110, 120, and 0 for both -30 and -40. The header says that a negated old id gives the negated new id, so these results follow directly.

The entry {-10, 7} is the subtler case. Asking for 10 gives -7, and that is the only question put to it. Code that negated the answer whenever either sign was negative would pass this check, yet it would answer -7 for -10 as well, where the exact match must give 7. I add that question. Then I append {10, 8} and expect 8 and -8, which shows that the last match wins even when its sign differs from that of the entry before it.

I considered generating the mirrored rows in a loop that swaps X and Y, but then the expected text would have to be built in the test, and that would repeat the logic under test. Literal rows are longer but easier to trust. The existing checks all stay as they are, and the expectations rest on the documented rules, so nothing in the program itself has to change.

@@ -28,13 +28,20 @@
         {2, true, {300.5f, 50.25f}, {120, 80}, true,
             "BaseNew=2, withLabels=1, inNewKoord=1, X=180, Y=-30, WithSystems=1"},
         {2, true, {301.5f, 80}, {120, 80}, false, "BaseNew=2, withLabels=1, inNewKoord=1, X=182, Y=0"},
+        // The same ties in Y, beside an X that does not move.
+        {2, true, {120, 260.5f}, {120, 80}, false, "BaseNew=2, withLabels=1, inNewKoord=1, X=0, Y=180"},
+        {2, true, {120, 261.5f}, {120, 80}, false, "BaseNew=2, withLabels=1, inNewKoord=1, X=0, Y=182"},
+        // Ties below zero go to the even number too: -30.5 to -30, -31.5 to -32.
+        {2, true, {89.5f, 48.5f}, {120, 80}, false, "BaseNew=2, withLabels=1, inNewKoord=1, X=-30, Y=-32"},
+        {2, true, {88.5f, 49.5f}, {120, 80}, false, "BaseNew=2, withLabels=1, inNewKoord=1, X=-32, Y=-30"},
         {0, false, {300.5f, 50.25f}, {120, 80}, true, "BaseNew=0, withLabels=1, WithSystems=1"},
         {-1, false, {}, {}, false, "BaseNew=-1, withLabels=1"},
         // A copy of nothing keeps its origin at infinity: the paste moves nothing.
         {1, true, {10, 10}, {inf, inf}, false, "BaseNew=1, withLabels=1, inNewKoord=1, X=0, Y=0"},
     };
     for (const TOptionCase& c : cases)
-        EXPECT_EQ(PasteOptionText(c.Base, c.AtPoint, c.Paste, c.Origin, c.WithSystems), QString::fromUtf8(c.Text));
+        EXPECT_EQ(PasteOptionText(c.Base, c.AtPoint, c.Paste, c.Origin, c.WithSystems), QString::fromUtf8(c.Text))
+            << c.Text;
 }
 
 TEST(CopyPasteTest, OriginIsTheSmallestOriginFromInfinity)
@@ -55,6 +62,27 @@
     UpdateCopyOrigin(o, std::nanf(""), 100);
     EXPECT_TRUE(std::isnan(o.X));
     EXPECT_EQ(o.Y, 100);
+    // So does a NaN already in the origin: the next number takes its place.
+    UpdateCopyOrigin(o, 40, 200);
+    EXPECT_EQ(o.X, 40);
+    EXPECT_EQ(o.Y, 100);
+}
+
+TEST(CopyPasteTest, OriginTakesAnUnorderedYLikeAnUnorderedX)
+{
+    TRealPoint o {40, 100};
+    // X is ordered here and keeps the smaller number.
+    UpdateCopyOrigin(o, 60, std::nanf(""));
+    EXPECT_EQ(o.X, 40);
+    EXPECT_TRUE(std::isnan(o.Y));
+    // The next number replaces the NaN, even one greater than the Y before it.
+    UpdateCopyOrigin(o, 70, 500);
+    EXPECT_EQ(o.X, 40);
+    EXPECT_EQ(o.Y, 500);
+    // From there on both coordinates are lowered as usual.
+    UpdateCopyOrigin(o, 30, 600);
+    EXPECT_EQ(o.X, 30);
+    EXPECT_EQ(o.Y, 500);
 }
 
 TEST(CopyPasteTest, NewIdsFollowTheMapWithNegatedIdsAndTheLastMatch)
@@ -70,6 +98,11 @@
     // Copied but not pasted yet, and not copied at all.
     EXPECT_EQ(GetNewId(map, 30), 0);
     EXPECT_EQ(GetNewId(map, 40), 0);
+    // The same ids in the opposite sign.
+    EXPECT_EQ(GetNewId(map, -10), -110);
+    EXPECT_EQ(GetNewId(map, 20), 120);
+    EXPECT_EQ(GetNewId(map, -30), 0);
+    EXPECT_EQ(GetNewId(map, -40), 0);
     // The first entry of an id gets the new id; the last matching entry answers.
     map.push_back({10, 0});
     SetNewId(map, 10, 210);
@@ -78,6 +111,12 @@
     EXPECT_EQ(GetNewId(map, 10), 0);
     map.push_back({-10, 7});
     EXPECT_EQ(GetNewId(map, 10), -7);
+    // Asked for in the sign the entry has, the new id comes as it is.
+    EXPECT_EQ(GetNewId(map, -10), 7);
+    // The last match wins whatever the signs of the entries before it.
+    map.push_back({10, 8});
+    EXPECT_EQ(GetNewId(map, 10), 8);
+    EXPECT_EQ(GetNewId(map, -10), -8);
 }
 
 } // namespace
